The tests of the Options dialog click only about half of its switches. If the box for the game time, the moves, the cards left, the unfinished game or the finished games stored nothing, or wrote another switch's setting, no test would notice. We want every switch checked both ways, with proof that a click changes its own setting and leaves the other switches' settings alone.

The Options dialog stores each change at once, so a box wired to the wrong setter damages a player's preferences without any OK to hold it back. The end of optionsStoreAtOnce looks at chkShowMoves and chkShowScore in a second dialog, but that shows what a box displays, not what a click on it writes. The earlier part of that test probably clicks a handful of the boxes and compares a neighbour or two. The remaining boxes would then be seen only in their opening state, and a missing or crossed connection on one of them would pass.

I want a separate test, optionsSwitchesStoreTheirOwnSetting, rather than more steps in optionsStoreAtOnce. That test walks through a sequence in which later checks rely on what earlier clicks left behind, such as the score being off in the second dialog. Adding clicks there would disturb that state. A table that pairs each box's object name with its Preferences getter says plainly which setting belongs to which switch, and one loop can treat all ten alike. The getters share one signature, returning int16_t and taking no argument, so a member function pointer is enough.

Checking only the clicked setting would miss a box that writes two settings, so I read all ten values after every click and compare the whole list. On a fresh store nine switches default to 1 and GetWinnableOnly defaults to 0. I therefore take the starting values from the store and flip the clicked one with 1 minus its value, which covers both starting states. Each box is clicked twice, so storing on and storing off are both seen. The second click also returns the store to its starting values before the next box has its turn, so no box is tried while another is still switched.

Take the table order, which begins with time, score and moves. Clicking chkShowTime should turn 1, 1, 1 at the front of the list into 0, 1, 1. If its connection went to the moves setting instead, the store would give 1, 1, 0 and the comparison would fail. If the box stored nothing, the list would stay at 1, 1, 1 and fail as well. For chkWinnableOnly the last value goes from 0 to 1 and back to 0. With the present tests, a crossed pair is caught only if one of them happens to click a box of that pair.

A failure inside a loop is hard to place, so QVERIFY2 carries the box's object name as its message. The comparison does not print the two lists, which I accept because the name already points to the connection to look at. I leave the SettingsChanged signal out, since this test is about what is stored. The only other thing that has to change is the list of private slots, because Qt Test runs only what is declared there. The dialog and the preferences stay as they are, and the test should pass against them.

@@ -127,6 +127,7 @@
     void soundsBrowseApplyRemoveDefault();
     void animationSliders();
     void optionsStoreAtOnce();
+    void optionsSwitchesStoreTheirOwnSetting();
     void optionsClearNow();
 };
 
@@ -841,6 +842,43 @@
     QVERIFY(!Child<QCheckBox>(again, "chkShowScore")->isChecked());
 }
 
+// Clicks every switch off and on, or on and off, and reads the settings of all of them after each
+// click, so that a switch wired to another's setting is found.
+void TestCustomWindows::optionsSwitchesStoreTheirOwnSetting() {
+    struct Switch {
+        const char* name;
+        int16_t (Preferences::*get)();
+    };
+    const Switch switches[] = {{"chkShowTime", &Preferences::GetShowTime},
+                               {"chkShowScore", &Preferences::GetShowScore},
+                               {"chkShowMoves", &Preferences::GetShowMoves},
+                               {"chkShowCardsLeft", &Preferences::GetShowCardsLeft},
+                               {"chkFitTable", &Preferences::GetFitTable},
+                               {"chkShowSplash", &Preferences::GetShowSplash},
+                               {"chkGameSave", &Preferences::GetGameSave},
+                               {"chkEnableInc", &Preferences::GetEnableInc},
+                               {"chkEnableFin", &Preferences::GetEnableFin},
+                               {"chkWinnableOnly", &Preferences::GetWinnableOnly}};
+    CustomizeFixture f;
+    frmOptions d(f.Context());
+    const auto stored = [&] {
+        QList<int> values;
+        for (const Switch& s : switches) {
+            values << (*f.preferences.*s.get)();
+        }
+        return values;
+    };
+    QList<int> expected = stored();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // The second click puts the setting back, so each switch starts from the same store.
+        for (int click = 0; click < 2; ++click) {
+            Child<QCheckBox>(d, switches[i].name)->click();
+            expected[i] = 1 - expected[i];
+            QVERIFY2(stored() == expected, switches[i].name);
+        }
+    }
+}
+
 void TestCustomWindows::optionsClearNow() {
     CustomizeFixture f;
     {
